The session tests open every store with OpenMode::Create, so nothing in them covers opening for reading, or opening an existing store for writing without permission to create it. DatabaseSession makes promises about both. Please cover them. A session opened for reading loads nodes and views, refuses to save and leaves the file alone. A locked store can still be read, but not opened for writing. A missing store is made only in Create mode. Stores with incomplete views are refused in all three modes. Existing tests should keep opening stores as they do now.

The Session helper in this test has one way to open a store: its open() takes a path and always passes OpenMode::Create to DatabaseSession::open(). That is convenient for tests that begin with an empty folder, but it means that no test going through the helper exercises the other two modes. The mode is an argument that real callers must choose, so this is a gap in what the tests pin down.

The contract of DatabaseSession is explicit here. A store need not exist only with OpenMode::Create, save() is refused when the store was opened for reading, and for writing no other session may have the store open for writing. If any of these promises broke, the consequences would be unpleasant: a reader could overwrite the data of a running program, or a mistyped path could silently become a new, empty store.

The first step is to let the helper take a mode. I give open() a second parameter that defaults to OpenMode::Create. A call such as first.open(m_store) then still reaches DatabaseSession::open() with the same two arguments as today, and a new test can write reader.open(store, OpenMode::ReadOnly). The comment above the function has to mention the default, because it decides whether a missing store is an error.

The alternative is to leave the helper alone and call session.session.open(store, mode) in the new tests, since the session member is public. That works, but it gives two spellings for the same step and makes the mode look like something outside the helper's job. A separate function for each mode would be more text for no gain. A default argument is the smallest extension that keeps the existing calls short.

Two of the new tests need the same starting point: a store that holds a node and a view in which the node stands. I put that into a small function, saveNodeInView(), beside the function that writes nodes of two drivers. It builds its own Session, saves and lets the session end before it returns. That matters because there is one session at a time, and because the writer's lock must be gone before a test takes the lock itself.

The reader test runs once for an SQLite file and once for an INI file, because the two formats probably reach the disk through different code. It reads the file's bytes after the writer is gone, opens the file with OpenMode::ReadOnly and expects the node list to be just "a" and the tree to be "(Site(a))". It also expects no unsaved changes directly after loading. A reader that loaded nothing would otherwise pass the refusal checks without showing that reading works.

It then tries to save twice. The first save() comes before anything has changed, so that a shortcut for an unchanged database cannot hide a missing refusal. The second comes after a node "b" is inserted, which is the case that would do damage. Both must return a non-empty text. After the second one hasUnsavedChanges() must be true, because a refused save has stored nothing, and the file must equal the bytes taken at the start.

For the refusals I check only that the returned text is not empty. The contract promises one sentence that names what is wrong, but it does not fix the wording, and a test that quotes a sentence would fail whenever somebody improves it. The test for incomplete views already expects the path in the error, so I keep that stronger check there.

The lock test needs a second party that holds the store. Two sessions side by side are not possible in one process, so the test takes the lock with StoreLock::take(), just as another program would before loading. While it holds the lock, a session opened with OpenMode::ReadWrite or OpenMode::Create must be refused and must have no nodes, whereas one opened with OpenMode::ReadOnly must succeed and show "a". The file's bytes must be the same after these attempts.

When the test has released the lock, a session with OpenMode::ReadWrite must open the store and save a change. Without that last part, a ReadWrite mode that always failed would pass the test, since the earlier part expects only refusals from it. Each attempt gets a Session of its own, because I do not want to depend on whether a session can be used again after a failed open().

The test for missing stores uses the path that init() prepares, which names devices.db in a new temporary folder. With the present helper, open(m_store) on that path returns an empty text, because the mode is always Create, and there is no way to ask for anything else. With the mode as an argument, open(m_store, OpenMode::ReadOnly) and open(m_store, OpenMode::ReadWrite) must each return a non-empty text, and QFile::exists(m_store) must be false afterwards. A save() on such a session has no store to write to, so it must be refused too and must not make the file either. The plain open(m_store) must still succeed, and after a save the file must exist.

The test for stores without all of their views also depends on the mode. Today it opens the hostile INI file once, in Create mode, and checks that the error contains the path and that the content is untouched. For the row "a missing entry" that is one attempt. I turn it into a loop over the three modes, with a new Session for each, so the same row is tried three times with the same two checks every time. The Create attempt remains, so nothing that is verified today is lost.

I prefer loops over the modes to data rows with a mode column. OpenMode is a plain enumeration of the program, and the hostile test already has its own data column for the content. Multiplying the rows by the modes would make the table longer without making it clearer. The cost is that a failure does not name the mode by itself, which I accept for loops of two or three short steps.

No new include is needed: QFile, StoreLock and the helpers for file contents and view text are already used in this file, and OpenMode is already named in the helper. The new slots have to be declared among the private slots, because Qt Test finds test functions there, and the reader test's data function needs the usual _data suffix. What remains to be checked is that the read-only error for an incomplete store names the path just as it does for Create. It probably does, since loading does not depend on how the store was opened.

@@ -44,8 +44,12 @@
 
     NodeDB& db() { return session.database(); }
     NodeView& root() { return *session.views().root(); }
-    // Returns an error text, empty on success.
-    QString open(const QString& store) { return session.open(store, OpenMode::Create); }
+    // Returns an error text, empty on success. Unless another mode is given, a missing store is
+    // made.
+    QString open(const QString& store, OpenMode mode = OpenMode::Create)
+    {
+        return session.open(store, mode);
+    }
 
     const tst::LogCapture log;
     tst::FakeDriver driver;
@@ -93,6 +97,18 @@
     QCOMPARE(all.session.save(), QString());
 }
 
+// Writes a plain node "a" that stands in view "Site". The store is free again afterwards.
+void saveNodeInView(const QString& store)
+{
+    Session writer;
+    QCOMPARE(writer.open(store), QString());
+    writer.db().insertNode(new tst::PlainNode(u"a"_s));
+    const View site(new NodeView(u"Site"_s));
+    writer.root().append(site);
+    site->append(node("a"));
+    QCOMPARE(writer.session.save(), QString());
+}
+
 /** Returns how many transactions have changed an SQLite file: its header counts them. */
 quint32 transactions(const QString& path)
 {
@@ -121,6 +137,8 @@
     }
 
     void nodesAndViewsAreSavedTogether();
+    void readersLoadButCannotSave_data();
+    void readersLoadButCannotSave();
     void nodesThatFailKeepTheirEarlierEntries_data();
     void nodesThatFailKeepTheirEarlierEntries();
     void undecidedNodesAreKept_data();
@@ -131,6 +149,8 @@
     void savingWhileLoadingIsRefused();
     void aSaveThatFailsLeavesStoreAndChanges();
     void settingsCountAsUnsavedChanges();
+    void lockedStoresCanOnlyBeRead();
+    void missingStoresAreMadeOnlyOnRequest();
     void storesWithoutAllOfTheirViewsAreRefused_data();
     void storesWithoutAllOfTheirViewsAreRefused();
 
@@ -164,6 +184,32 @@
     // change.
     QCOMPARE(tst::treeText(first.root()), u"(Site())"_s);
     QVERIFY(first.session.hasUnsavedChanges());
+}
+
+void TestDatabaseSession::readersLoadButCannotSave_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : { "read.db", "read.ini" })
+        QTest::newRow(name) << text(name);
+}
+
+void TestDatabaseSession::readersLoadButCannotSave()
+{
+    QFETCH(QString, name);
+    const QString store = m_folder->filePath(name);
+    saveNodeInView(store);
+    const QByteArray before = tst::contentOf(store);
+    Session reader;
+    QCOMPARE(reader.open(store, OpenMode::ReadOnly), QString());
+    QCOMPARE(reader.db().nodeIdList(), QStringList(u"a"_s));
+    QCOMPARE(tst::treeText(reader.root()), u"(Site(a))"_s);
+    QVERIFY(!reader.session.hasUnsavedChanges());
+    // Saving is refused whether or not there is something to save.
+    QVERIFY(!reader.session.save().isEmpty());
+    reader.db().insertNode(new tst::PlainNode(u"b"_s));
+    QVERIFY(!reader.session.save().isEmpty());
+    QVERIFY(reader.session.hasUnsavedChanges());
+    QCOMPARE(tst::contentOf(store), before);
 }
 
 void TestDatabaseSession::nodesThatFailKeepTheirEarlierEntries_data()
@@ -405,6 +451,47 @@
     QVERIFY(isNoticed([&] { db.globalProxy()->setUseProxy(true); }));
 }
 
+void TestDatabaseSession::lockedStoresCanOnlyBeRead()
+{
+    saveNodeInView(m_store);
+    const QByteArray before = tst::contentOf(m_store);
+    // The test holds the lock like another program that has the store open for writing.
+    auto lock = StoreLock::take(m_store);
+    QVERIFY(lock != nullptr);
+    for (const OpenMode mode : { OpenMode::ReadWrite, OpenMode::Create }) {
+        Session writer;
+        QVERIFY(!writer.open(m_store, mode).isEmpty());
+        QCOMPARE(writer.db().nodeIdList(), QStringList());
+    }
+    {
+        Session reader;
+        QCOMPARE(reader.open(m_store, OpenMode::ReadOnly), QString());
+        QCOMPARE(reader.db().nodeIdList(), QStringList(u"a"_s));
+    }
+    QCOMPARE(tst::contentOf(m_store), before);
+    // Once the lock is free, the store can be opened for writing again.
+    lock.reset();
+    Session writer;
+    QCOMPARE(writer.open(m_store, OpenMode::ReadWrite), QString());
+    writer.db().insertNode(new tst::PlainNode(u"b"_s));
+    QCOMPARE(writer.session.save(), QString());
+}
+
+void TestDatabaseSession::missingStoresAreMadeOnlyOnRequest()
+{
+    for (const OpenMode mode : { OpenMode::ReadOnly, OpenMode::ReadWrite }) {
+        Session session;
+        QVERIFY(!session.open(m_store, mode).isEmpty());
+        // Without a store there is nothing to save into, and trying must not make one.
+        QVERIFY(!session.session.save().isEmpty());
+        QVERIFY(!QFile::exists(m_store));
+    }
+    Session session;
+    QCOMPARE(session.open(m_store), QString());
+    QCOMPARE(session.session.save(), QString());
+    QVERIFY(QFile::exists(m_store));
+}
+
 void TestDatabaseSession::storesWithoutAllOfTheirViewsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("entries");
@@ -422,10 +509,12 @@
     m_store = m_folder->filePath(u"hostile.ini"_s);
     const QByteArray content = "[NodeViews]\nEntries\\1\\ViewID=A\n" + entries;
     tst::write(m_store, content);
-    Session session;
-    // Opening must fail with an error naming the file, and must not rewrite it.
-    QVERIFY(session.open(m_store).contains(m_store));
-    QCOMPARE(tst::contentOf(m_store), content);
+    // In each mode, opening must fail with an error naming the file, and must not rewrite it.
+    for (const OpenMode mode : { OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create }) {
+        Session session;
+        QVERIFY(session.open(m_store, mode).contains(m_store));
+        QCOMPARE(tst::contentOf(m_store), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseSession)
